The sum rule cases promise more than they verify. A case that expects a refusal at a record's call passes when any call of the month answers something other than 0, even if the rule it names belongs to another line or is only a warning. Whether the file keeps its temporary name is never checked either. A case should pass only when the refused call is the one its reason is about, with the answer -1, and when the finished file has the name that its answer calls for. Please also cover refusals at a later line of the same record.

The test body plays a month call by call and then looks at three things: which rules the error file names, how many calls were refused, and what Finaliza_SPED answered. The weak one is the second. `refused` is an `int` that grows by one whenever a call answers something other than 0, so the place of the refusal is lost as soon as it is counted.

That matters most for `Answer::RefusedAtCall`, whose check is `EXPECT_GT(refused, 0)`. Suppose the library wrote the reason for a broken C190 but returned 0 from that call, and the next record's call answered -1 for some other reason. The expected rule is named, `refused` is 1 and `finished` is 0, so the case passes although the caller was told about the wrong record.

The answer's value is also looser than it should be. A refusal is meant to be -1, yet the loop accepts any nonzero value. The fixture's `call` returns -2 for an unknown function, but it already records a failure there, so the real gap is a record function that starts returning some other number. Expecting -1 for each nonzero answer closes it.

A second hole lies in the named rules. `rulesNamed` yields identifiers and drops the rest of the reason, including the "(aviso: não muda a resposta)" part. A rule demoted to a warning, together with an unrelated refusal, would still satisfy a `RefusedAtCall` case. Only the `Warned` branch looks at that text today, and it only requires it to be present for warnings.

The third hole is the file's name. A month refused at the end should stay under its temporary name, and any other month that Finaliza_SPED answers with 0 should get the final one. The body checks the answer but not the folder. The fixture offers `file`, and `kTemporaryName` and `kFinalName` are shared constants, so two existence checks are enough. Each test has an output folder of its own, so no earlier file can confuse them.

To tie a refusal to its reason I need something both sides can express. The error file writes reasons such as "Registro C100, linha 14, campo 22", and the test knows the index of each step. Each call up to the 9900 should write one line, so step `index` corresponds to line `index + 1`. `placeOf` builds "Registro C190, linha 16" from the function name and the index, and `refused` becomes a list of such places instead of a count.

For a case with a rule, the body then collects the error file's lines that name this rule and asks that at least one of them tells of a refused place. The search appends a comma to the place, so that "linha 1" cannot match inside "linha 16". The alternative was to derive the record from the rule's identifier, since "C190-07-1.a" starts with the record's code. That is shorter, but it cannot tell the first C190 from the second, which is the mistake most likely to slip through when a document has several lines.

I ask for one matching place rather than demanding that the refused places and the reasons correspond one to one. The case with both analytic lines at 50,00 probably yields two refusals. Matching every later one would also assume that a refused line is still counted in the numbering. That is probably so, but the first refused call needs no such assumption, because every line before it was accepted.

Three cases are refused without any rule: the C100 total with three decimals, the C190 with three decimals, and the cancelled document with a value. There is no rule to search for, so the expected place has to be stated. I add an optional last member, `refusedAt`, to `SumCase`, with the values "Registro C100, linha 11", "Registro C190, linha 13" and "Registro C100, linha 14". The member defaults to `nullptr`, so the other cases stay as they are. If a future case without a rule leaves it out, `ASSERT_NE` fails clearly instead of comparing a string with a null pointer.

Take the second document's item with an ICMS of 17,99 while its analytic line keeps 18,00. The second document starts at line 14, its item is line 15 and its analytic line is line 16. With the present body, a -1 from the E110 would count just as well as a -1 from that C190: `refused` is 1 either way. With the new one, `refused` holds "Registro C190, linha 16" when the right call answers, and the reason contains that place. If only the E110 were refused, its place would appear in no reason naming C190-07-1.a, and the case would fail.

The other useful example is the split document, with items of 60,00 and 40,00 and two analytic lines. When the second item's ICMS becomes 7,19, the second C190, at line 15, still says 7,20 and is the one that must be refused. The document's own total is untouched, because the analytic lines still add up to 18,00, so no C100 rule should join in. Here the place of the refusal carries the meaning of the case, which a counter cannot express.

I add a few more cases of the same nature. One is a second document whose total has three decimals, refused at line 14. Another is a production order whose first input is fine and whose second is the product itself. The last is the first of two pumps selling 200,251 where its meters give 200,250, with the day's sales raised to 300,501 so that only the pump is wrong. They reuse rules and amounts that existing cases already exercise, so they rest on behaviour already pinned elsewhere.

The existing checks stay at least as strict. Where the count was compared with 0, the list is now compared with an empty one, which also prints the offending places on failure. The warning check becomes symmetric: each reason naming the expected rule carries "(aviso: " exactly when the answer is `Warned`. The full text of the warning is still required by its own branch.

What I rely on without proof here is that reasons for the less common records, such as K292 or 1320, open with the same "Registro …, linha …" wording as the C100 ones. That is probably so, since the messages look built from a single format, but the first run of the suite should confirm it. The library itself needs no change: this only makes the cases hold it to the behaviour they already describe.

@@ -22,6 +22,8 @@
   const char* rule;  // the only rule the error file names; nullptr: none
   Answer answer;
   const char* shown = nullptr;  // a part of the error file, when the case says what is computed
+  // The place of the call that answers -1, when it is refused without a rule ("Registro C100, linha 11").
+  const char* refusedAt = nullptr;
 };
 
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.what; }
@@ -36,6 +38,29 @@
     ids.insert(id);
   }
   return ids;
+}
+
+// The place of the line that step `index` of the month writes, as the error file tells it: up to
+// the 9900 every call writes one line, so the line's number is the call's.
+std::string placeOf(const Month& m, std::size_t index) {
+  constexpr std::size_t kPrefix = std::string_view("Registro").size();
+  return "Registro " + m[index].function.substr(kPrefix) + ", linha " + std::to_string(index + 1);
+}
+
+// The lines of the error file that name the rule `id`.
+std::vector<std::string> reasonsNaming(const std::string& id, const std::vector<std::string>& lines) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : lines)
+    if (rulesNamed(line).contains(id)) reasons.push_back(line);
+  return reasons;
+}
+
+// Whether one of the reasons tells of one of the places (the comma ends the line's number).
+bool tellOfAny(const std::vector<std::string>& reasons, const std::vector<std::string>& places) {
+  for (const std::string& reason : reasons)
+    for (const std::string& place : places)
+      if (reason.find(place + ",") != std::string::npos) return true;
+  return false;
 }
 
 // A second document of the participant, number `number`, with its item and its total.
@@ -194,28 +219,49 @@
   Month m = validMonth();
   c.change(m);
   ASSERT_EQ(start(), 0);
-  int refused = 0;
-  for (const Step& s : m) refused += call(s.function, s.args) != 0;
+  std::vector<std::string> refused;  // the places of the calls refused, in their order
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::int32_t answer = call(m[i].function, m[i].args);
+    if (answer == 0) continue;
+    EXPECT_EQ(answer, -1) << placeOf(m, i);
+    refused.push_back(placeOf(m, i));
+  }
+  const std::vector<std::string> none;
   const std::int32_t finished = Finaliza_SPED();
   const std::string e = errors();
   const std::set<std::string> expected = c.rule ? std::set<std::string>{c.rule} : std::set<std::string>{};
   EXPECT_EQ(rulesNamed(e), expected) << e;
+  // The reasons of the case's rule: only a warning says that it changes no answer.
+  const std::vector<std::string> reasons = c.rule ? reasonsNaming(c.rule, errorLines()) : none;
+  for (const std::string& reason : reasons)
+    EXPECT_EQ(reason.find(" (aviso: ") != std::string::npos, c.answer == Answer::Warned) << reason;
+  // Only a file refused at its end keeps its temporary name.
+  const bool unfinished = c.answer == Answer::RefusedAtEnd;
+  EXPECT_EQ(fs::exists(file(kTemporaryName)), unfinished) << e;
+  EXPECT_EQ(fs::exists(file(kFinalName)), !unfinished) << e;
   switch (c.answer) {
     case Answer::Accepted:
-      EXPECT_EQ(refused, 0) << e;
+      EXPECT_EQ(refused, none) << e;
       EXPECT_EQ(finished, 0) << e;
       break;
     case Answer::Warned:
-      EXPECT_EQ(refused, 0) << e;
+      EXPECT_EQ(refused, none) << e;
       EXPECT_EQ(finished, 0) << e;
       EXPECT_NE(e.find("; regra " + std::string(c.rule) + " (aviso: não muda a resposta)."), std::string::npos) << e;
       break;
     case Answer::RefusedAtCall:  // told once, by the call's answer: the file itself is complete
-      EXPECT_GT(refused, 0) << e;
+      EXPECT_NE(refused, none) << e;
+      if (c.rule) {  // the call refused is that of the line the reason is about
+        EXPECT_TRUE(tellOfAny(reasons, refused)) << ::testing::PrintToString(refused) << "\n" << e;
+      } else {
+        ASSERT_NE(c.refusedAt, nullptr) << "a case refused without a rule says at which call";
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), std::string(c.refusedAt)), 1)
+            << ::testing::PrintToString(refused) << "\n" << e;
+      }
       EXPECT_EQ(finished, 0) << e;
       break;
     case Answer::RefusedAtEnd:
-      EXPECT_EQ(refused, 0) << e;
+      EXPECT_EQ(refused, none) << e;
       EXPECT_EQ(finished, -1) << e;
       EXPECT_NE(e.find("Finaliza_SPED: o arquivo tem erros entre registros"), std::string::npos) << e;
       break;
@@ -269,12 +315,20 @@
                 [](Month& m) { set(m, "RegistroC100", 12, "100,01"); }, "C100-12-1", Answer::Warned,
                 "(valor calculado: 100,00); regra C100-12-1 (aviso"},
         SumCase{"a total with more decimals than its field: only the field's own reason",
-                [](Month& m) { set(m, "RegistroC100", 22, "18,001"); }, nullptr, Answer::RefusedAtCall},
+                [](Month& m) { set(m, "RegistroC100", 22, "18,001"); }, nullptr, Answer::RefusedAtCall, nullptr,
+                "Registro C100, linha 11"},
+        SumCase{"the second document's total with more decimals than its field",
+                [](Month& m) {
+                  addDocument(m, 124);
+                  set(m, "RegistroC100", 22, "18,001", 1);
+                },
+                nullptr, Answer::RefusedAtCall, nullptr, "Registro C100, linha 14"},
         SumCase{"an analytic line with more decimals than its field: the document is not judged",
-                [](Month& m) { set(m, "RegistroC190", 7, "17,999"); }, nullptr, Answer::RefusedAtCall},
+                [](Month& m) { set(m, "RegistroC190", 7, "17,999"); }, nullptr, Answer::RefusedAtCall, nullptr,
+                "Registro C190, linha 13"},
         SumCase{"a cancelled document with a value: only the presence rule's reason",
                 [](Month& m) { insertAfter(m, "RegistroC190", cancelled("100,00")); }, nullptr,
-                Answer::RefusedAtCall},
+                Answer::RefusedAtCall, nullptr, "Registro C100, linha 14"},
         // Lines of a document's children at any depth, and conditions on the summed lines.
         SumCase{"an inventory a cent above its lines",
                 [](Month& m) { inventory(m, "1000,01", {"600,00", "400,00"}); }, "H005-03-1", Answer::RefusedAtEnd,
@@ -330,6 +384,20 @@
                   set(m, "RegistroC190", 6, "50,00", 1);
                 },
                 "C190-06-1.a", Answer::RefusedAtCall, "(valor calculado: 60,00); regra C190-06-1.a."},
+        SumCase{"the second analytic line of a document a cent above its item's ICMS",
+                [](Month& m) {
+                  splitDocument(m);
+                  set(m, "RegistroC170", 15, "7,19", 1);
+                },
+                "C190-07-1.a", Answer::RefusedAtCall,
+                "Registro C190, linha 15, campo 07 VL_ICMS, valor \"7,20\""},
+        SumCase{"the second document's analytic line a cent above its item's ICMS",
+                [](Month& m) {
+                  addDocument(m, 124);
+                  set(m, "RegistroC170", 15, "17,99", 1);
+                },
+                "C190-07-1.a", Answer::RefusedAtCall,
+                "Registro C190, linha 16, campo 07 VL_ICMS, valor \"18,00\""},
         SumCase{"the assessment's debits short of the month's exits",
                 [](Month& m) { owe(m, "17,00"); }, "E110-02-4", Answer::RefusedAtCall,
                 "Registro E110, linha 19, campo 02 VL_TOT_DEBITOS, valor \"17,00\": VL_TOT_DEBITOS diferente da "
@@ -367,6 +435,12 @@
         SumCase{"a production order that consumes the item it makes",
                 [](Month& m) { production(m, "PROD"); }, "K292-02-2", Answer::RefusedAtCall,
                 "campo 02 COD_ITEM, valor \"PROD\": código do insumo igual ao de um produto resultante (K291)"},
+        SumCase{"a production order whose second input is the item it makes",
+                [](Month& m) {
+                  production(m, "ITEM1");
+                  insertAfter(m, "RegistroK292", {"RegistroK292", {"PROD", "5"}});
+                },
+                "K292-02-2", Answer::RefusedAtCall, "campo 02 COD_ITEM, valor \"PROD\""},
         SumCase{"an installment above its asset's ICMS over its number of installments",
                 [](Month& m) {
                   ciap(m);
@@ -379,6 +453,12 @@
         SumCase{"a pump's sales a thousandth above its meters' difference",
                 [](Month& m) { fuel(m, "300,501", "100,251"); },
                 "1320-11-1", Answer::RefusedAtCall, "(valor calculado: 100,250); regra 1320-11-1."},
+        SumCase{"the first of two pumps a thousandth above its meters' difference",
+                [](Month& m) {
+                  fuel(m, "300,501");
+                  set(m, "Registro1320", 11, "200,251");
+                },
+                "1320-11-1", Answer::RefusedAtCall, "(valor calculado: 200,250); regra 1320-11-1."},
         // Near misses that stay accepted.
         SumCase{"two items and two analytic lines that add up to the document", splitDocument, nullptr,
                 Answer::Accepted},
